When a whole-raster comparison in the region growing tests fails, the output is useless: CRaster has no printer, so GoogleTest dumps the object's raw bytes and no pixel is named. Growth depends on the visiting order, so one wrong step can change many later pixels, and the reader needs to know where it began. Every whole-raster comparison should say on failure how many pixels differ, where, and with which colours. The comparison with the recursive reference should also name the earliest joined pixel that differs. What passes and what fails must stay the same.

The region growing tests compare whole rasters with EXPECT_EQ or ASSERT_EQ in five places. The verdict is right, because CRaster has a defaulted operator== over its width, height and pixels. The message on failure is the problem. CRaster declares no stream operator, so GoogleTest falls back to printing the bytes of the object. The pixels live in a std::vector, so those bytes hold two ints and some pointers, and not a single colour.

This matters more here than in an ordinary image test. An accepted pixel shows the running mean it was compared with and then shifts that mean, so a single wrong decision can change the colour of many pixels that join after it. Someone who breaks the visiting order gets a failure in MatchesNestedVisitsExactly that names the image size, the noise and the seed, but not where the two results part. They would have to write a throwaway loop to find out.

Even a list of differing pixels in row order would only half help. The topmost differing pixel is usually just a place that a disturbed mean reached later. The useful pixel is the earliest one in joining order, because the accepted pixels before it all show the expected colour. The reference is the natural source of that order, since it visits pixels exactly as the rules read.

At present CReferenceGrower only counts with nAccepted, which it raises each time a pixel is marked as a member. I replace that counter with a vector, joined, that takes the coordinates at the same point. Its size is the old count, so nothing is lost and two pieces of state cannot drift apart. The warning that this number differs from count still holds, because count starts with the window's pixels, so I keep it beside the new member.

The comparison itself becomes a function, SameRaster, that returns a testing::AssertionResult. It first asks operator== and succeeds at once if that says equal, so the verdict stays exactly what it is today. Only when the rasters are unequal does it look for the reason. The extra work therefore falls on failing runs, and passing runs pay for nothing beyond the recorded order.

I considered giving CRaster a printer instead, since GoogleTest would pick it up without any change to the assertions. For the 40 x 30 image that would print 1200 colours twice and leave the reader to compare them by eye. A printer also sees one raster at a time, so it can never say which pixel differs, let alone which of them joined first. A function that receives both rasters and the optional order fits the need better.

Unequal sizes come first among the failures. If they differ, the report gives both sizes and stops, because coordinates in one raster mean little in the other. This also covers two rasters with the same number of pixels in another shape: 3 x 2 against 2 x 3 is reported as exactly that, although both hold 6 pixels of the same colour.

With equal sizes, the function scans row by row, counts the differing pixels, keeps the range of columns and rows they fall in, and describes the first one. If a joining order was passed, it then looks for the first entry whose pixel differs and gives its position in the order. If no entry differs, it says that none of the joined pixels differs, which points to a pixel the reference left out. An empty order adds nothing to the report, and that suits both a caller without a reference and a reference that rejected its seed.

One detail could make the report contradict itself. COLORREF is 32 bits wide, and operator== compares all of them, while red, green and blue cover only the low 24. A pixel of CLR_INVALID and a white pixel are different values that would both read 255,255,255. So the colour text adds the high byte whenever it is not zero, and the two sides no longer look alike.

Take a 3 x 3 image of RGB(10, 20, 30) grown from 1,1. The reference joins 1,1, then 0,1, 0,0, 1,0, 2,0, 2,1, 2,2, 1,2 and 0,2. Suppose a result shows 11,20,30 at 2,0 and 10,20,31 at 0,1. EXPECT_EQ on those rasters fails and prints object bytes. The new report says that 2 of 9 pixels differ, in columns 0 to 2 and rows 0 to 1, that the first row by row is 2,0, and that the first in joining order is 0,1, which is join 2 of 9. The two answers differ, which is why I want both.

For the opposite situation, take a 3 x 3 image of RGB(200, 200, 200) with a black pixel at 0,1. The distance from the mean of 200 to black is about 346, well over the limit of 75, so the reference leaves 0,1 out and joins the other 8. If a result wrongly shows 200,200,200 at 0,1, the report names that pixel and adds that none of the 8 joined pixels differs. The reader learns straight away that membership is wrong and not the mean.

In MatchesNestedVisitsExactly the size, noise and seed are streamed only into the raster assertion, and the check of the accepted count after it carries no context. I move that text into a SCOPED_TRACE, so both assertions show it. The raster check there receives reference.joined, and the count is compared with the size of joined, converted to std::int64_t to match nAccepted. The other four comparisons have no reference, so they pass only the two rasters.

A report that is only seen on failure can rot unnoticed, so it needs tests of its own. They should fix the exact text for a difference with and without an order, for a differing pixel outside the order, for unequal sizes and for the high byte. They should also show that equal rasters, empty ones included, succeed with an empty message. A separate test should pin the reference's joining order on the two 3 x 3 images, because the report is only as trustworthy as that order.

One limit deserves a comment in the code. The rasters hold the mean cut to whole numbers, so a mean that is off by a fraction stays hidden until it crosses an integer. The pixel named is therefore the first visible departure, and the cause may lie a few joins earlier. Finally, the includes should name what the file uses directly: algorithm, cstdint and utility for what it already relies on, and sstream and string for building the report.

@@ -4,7 +4,8 @@
  * visits neighbours while each accepted pixel shifts the mean, so the result depends on the
  * visiting order as well as on the pixels. The tests therefore compare whole rasters exactly,
  * along with the number of accepted pixels. Others cover the command's messages, its memory limit,
- * deep growth and the distance test without a root.
+ * deep growth and the distance test without a root. When rasters differ, the failure names the
+ * pixels: the first one row by row and, against the reference, the first one in joining order.
  */
 #include "platform/MemoryBudget.h"
 #include "segmentation/RegionGrow.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +39,9 @@
     // Running sums behind the mean, kept as float because their rounding is part of the result.
     // They are not reset, so each object serves for one Run.
     float sumR = 0, sumG = 0, sumB = 0, count = 0;
-    // Kept apart from count, which starts with the window's pixels and counts such a pixel a
-    // second time when it joins.
-    long long nAccepted = 0;
+    // The accepted pixels as x,y, in the order they joined. Their number is not count, which starts
+    // with the window's pixels and counts such a pixel a second time when it joins.
+    std::vector<std::pair<int, int>> joined;
 
     explicit CReferenceGrower(const CRaster& source)
         : w(source.Width()), h(source.Height()), R(w * h), G(w * h), B(w * h), member(w * h, 0)
@@ -63,7 +69,7 @@
             return;
         sumR += R[i], sumG += G[i], sumB += B[i], count += 1.0f;
         member[i] = 1;
-        ++nAccepted;
+        joined.emplace_back(x, y);
         // The pixel shows the mean it was compared with, not the final one. With a sum of 300 over
         // 3 pixels, a pixel of 140 joins showing 100, and the mean then becomes 110.
         R[i] = mR, G[i] = mG, B[i] = mB;
@@ -109,6 +115,66 @@
         *pnAccepted = n;
     return result;
 }
+
+// A colour as red,green,blue. The byte above blue is named when it is set: rasters compare it too,
+// and two different pixels would otherwise read the same.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    text << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+    if (c >> 24)
+        text << " with high byte " << (c >> 24);
+    return text.str();
+}
+
+std::string DifferenceText(const CRaster& actual, const CRaster& expected, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is " << ColourText(actual.GetPixel(x, y)) << " instead of "
+         << ColourText(expected.GetPixel(x, y)) << ".";
+    return text.str();
+}
+
+// Succeeds exactly when the rasters are equal, and otherwise says where they differ. `joined` is
+// the reference's joining order, if there is one. One wrong step can change every later mean, so the
+// earliest joined pixel that differs says more than the topmost one. It is the first visible
+// departure: rasters hold whole numbers, and a mean that is off by a fraction may not show yet.
+testing::AssertionResult SameRaster(const CRaster& actual, const CRaster& expected,
+                                    const std::vector<std::pair<int, int>>& joined = {})
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+        return testing::AssertionFailure() << "The raster is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << w << " x " << h << ".";
+
+    const auto differs = [&](int x, int y) { return actual.GetPixel(x, y) != expected.GetPixel(x, y); };
+    std::int64_t nDiffering = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string strFirst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!differs(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                strFirst = DifferenceText(actual, expected, x, y);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream report;
+    report << nDiffering << " of " << std::int64_t(w) * h << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ".\nFirst row by row: " << strFirst;
+
+    const auto itFirst = std::find_if(joined.begin(), joined.end(),
+                                      [&](const std::pair<int, int>& p) { return differs(p.first, p.second); });
+    if (itFirst != joined.end())
+        report << "\nFirst in joining order, join " << (itFirst - joined.begin()) + 1 << " of " << joined.size()
+               << ": " << DifferenceText(actual, expected, itFirst->first, itFirst->second);
+    else if (!joined.empty())
+        report << "\nNone of the " << joined.size() << " joined pixels differs.";
+    return testing::AssertionFailure() << report.str();
+}
 } // namespace
 
 TEST(RegionGrow, SeedTestsRunInTheirOrder)
@@ -173,8 +239,89 @@
     EXPECT_TRUE(status.bOk);
     // On a uniform image each accepted pixel shows a mean equal to its own colour, so a successful
     // run returns the source.
-    EXPECT_EQ(result, MakeUniform(8, 8, RGB(1, 2, 3)));
+    EXPECT_TRUE(SameRaster(result, MakeUniform(8, 8, RGB(1, 2, 3))));
     EXPECT_TRUE(progress.texts.empty());
+}
+
+TEST(RegionGrow, TheReferenceJoinsLeftUpRightDown)
+{
+    // Nothing is rejected on a uniform image, so the order follows from the nesting alone: left of
+    // the centre, up into the corner, then round the edge to the bottom left.
+    const CRaster uniform = MakeUniform(3, 3, RGB(10, 20, 30));
+    CReferenceGrower whole(uniform);
+    EXPECT_TRUE(SameRaster(whole.Run(uniform, 1, 1), uniform));
+    const std::vector<std::pair<int, int>> round = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0},
+                                                    {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(whole.joined, round);
+
+    // A black pixel left of the seed is some 346 away. It is tried from three sides, never joins
+    // and is absent from the order.
+    CRaster spotted = MakeUniform(3, 3, RGB(200, 200, 200));
+    spotted.SetPixel(0, 1, RGB(0, 0, 0));
+    CReferenceGrower around(spotted);
+    EXPECT_TRUE(SameRaster(around.Run(spotted, 1, 1), spotted));
+    const std::vector<std::pair<int, int>> withoutSpot = {{1, 1}, {1, 0}, {0, 0}, {2, 0},
+                                                          {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    EXPECT_EQ(around.joined, withoutSpot);
+}
+
+TEST(RegionGrow, ADifferenceIsReportedByRowsAndByJoiningOrder)
+{
+    const CRaster source = MakeUniform(3, 3, RGB(10, 20, 30));
+    CReferenceGrower reference(source);
+    const CRaster expected = reference.Run(source, 1, 1);
+    // 2,0 comes first row by row, but 0,1 joins before it.
+    CRaster actual = expected;
+    actual.SetPixel(2, 0, RGB(11, 20, 30));
+    actual.SetPixel(0, 1, RGB(10, 20, 31));
+    const std::string strByRows = "2 of 9 pixels differ, in columns 0 to 2 and rows 0 to 1.\n"
+                                  "First row by row: pixel 2,0 is 11,20,30 instead of 10,20,30.";
+    const testing::AssertionResult plain = SameRaster(actual, expected);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()), strByRows);
+    const testing::AssertionResult ordered = SameRaster(actual, expected, reference.joined);
+    EXPECT_FALSE(ordered);
+    EXPECT_EQ(std::string(ordered.message()),
+              strByRows + "\nFirst in joining order, join 2 of 9: pixel 0,1 is 10,20,31 instead of 10,20,30.");
+}
+
+TEST(RegionGrow, APixelThatShouldNotHaveJoinedIsReportedAsSuch)
+{
+    CRaster source = MakeUniform(3, 3, RGB(200, 200, 200));
+    source.SetPixel(0, 1, RGB(0, 0, 0));
+    CReferenceGrower reference(source);
+    const CRaster expected = reference.Run(source, 1, 1);
+    // What a grower that took the black pixel in would show there.
+    CRaster actual = expected;
+    actual.SetPixel(0, 1, RGB(200, 200, 200));
+    const testing::AssertionResult report = SameRaster(actual, expected, reference.joined);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "1 of 9 pixels differ, in columns 0 to 0 and rows 1 to 1.\n"
+                                             "First row by row: pixel 0,1 is 200,200,200 instead of 0,0,0.\n"
+                                             "None of the 8 joined pixels differs.");
+}
+
+TEST(RegionGrow, TheReportCoversSizesHighBytesAndEquality)
+{
+    // As many pixels, all of one colour, in another shape.
+    const testing::AssertionResult shape = SameRaster(MakeUniform(3, 2, 0), MakeUniform(2, 3, 0));
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "The raster is 3 x 2 instead of 2 x 3.");
+
+    // CLR_INVALID has the channels of white and differs from it only in the high byte.
+    const CRaster white = MakeUniform(2, 1, RGB(255, 255, 255));
+    CRaster invalid = white;
+    invalid.SetPixel(1, 0, CLR_INVALID);
+    const testing::AssertionResult high = SameRaster(invalid, white);
+    EXPECT_FALSE(high);
+    EXPECT_EQ(std::string(high.message()),
+              "1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0.\n"
+              "First row by row: pixel 1,0 is 255,255,255 with high byte 255 instead of 255,255,255.");
+
+    const testing::AssertionResult equal = SameRaster(white, white);
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(std::string(equal.message()), "");
+    EXPECT_TRUE(SameRaster(CRaster(), CRaster()));
 }
 
 TEST(RegionGrow, MatchesNestedVisitsExactly)
@@ -203,8 +350,9 @@
                 // 1200 pixels or fewer.
                 CReferenceGrower reference(source);
                 const CRaster expected = reference.Run(source, sx, sy);
-                ASSERT_EQ(result, expected) << w << "x" << h << " noise " << nNoise << " seed " << sx << "," << sy;
-                ASSERT_EQ(nAccepted, reference.nAccepted);
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " noise " << nNoise << " seed " << sx << "," << sy);
+                ASSERT_TRUE(SameRaster(result, expected, reference.joined));
+                ASSERT_EQ(nAccepted, std::int64_t(reference.joined.size()));
             }
         }
 }
@@ -213,7 +361,7 @@
 {
     std::int64_t nAccepted = 0;
     const CRaster source = MakeUniform(37, 23, RGB(40, 80, 120));
-    EXPECT_EQ(Grow(source, 36, 22, &nAccepted), source);
+    EXPECT_TRUE(SameRaster(Grow(source, 36, 22, &nAccepted), source));
     EXPECT_EQ(nAccepted, 37 * 23);
 }
 
@@ -229,7 +377,7 @@
     std::int64_t nAccepted = 0;
     // The window around 5,5 reaches 10 at most, inside the grey quadrant, so the mean is exactly
     // 100. The other grey quadrant touches only diagonally, and growth does not step that way.
-    EXPECT_EQ(Grow(source, 5, 5, &nAccepted), source);
+    EXPECT_TRUE(SameRaster(Grow(source, 5, 5, &nAccepted), source));
     EXPECT_EQ(nAccepted, 15 * 15); // the whole top-left quadrant, row 0 and column 0 included
 
     // Row 0 and column 0 are lighter: they join, but the seeding window does not count them, so
@@ -253,7 +401,7 @@
     std::int64_t nAccepted = 0;
     // The window holds 121 pixels, one of them white, so its mean is about 2.1 a channel. The
     // white seed is some 438 away and is itself rejected, so growth ends before it starts.
-    EXPECT_EQ(Grow(source, 7, 7, &nAccepted), source);
+    EXPECT_TRUE(SameRaster(Grow(source, 7, 7, &nAccepted), source));
     EXPECT_EQ(nAccepted, 0);
 }
 
